Blanks around a service name currently count as part of the name. If an entry or import passes "Wartung " while "Wartung" exists, the user is offered a new service and can save a near-identical second record. Blanks at either end of an entered name should be dropped when a service is created or renamed. A name that differs from a stored one only in such blanks should count as taken, and the create-or-edit step should open the stored service. Stored names with blanks must stay editable without a forced rename, and deleting should still require the exact name.

The flows take a service name literally. `createService` passes `entered.name` to `file.find()` and then to `put()`, and `createOrEditServiceFromName` decides between editing and creating with `file.find(name)`. That lookup matches the exact text, so a trailing blank is enough to make a name look unknown. Two records that differ only in a blank are hard to tell apart in a list or a choice box, and time lines refer to a service by its name.

The clearest case is the create-or-edit step. Suppose the file holds "Wartung" with cost kind 1 and 45.0, and the caller passes "Wartung " with kind 2 and 12.75. Today the lookup fails, so the user gets a proposal named "Wartung " with kind 2 and 12.75. Pressing OK stores it beside the old record. With the new lookup the stored "Wartung" opens for editing with its own kind 1 and 45.0, and the passed values are ignored, as they already are for an exact match.

The dialog is the second source. `ServiceDialog::setName` keeps the text as given, and the dialog's check only refuses a name that is empty or consists of blanks. `record()` probably hands the name over unchanged too, though its body still has to be checked. If it already trims, doing so again in the flows does no harm. I want the rule in the flows anyway, because the clash check and the name comparison live there, and because the create-or-edit step receives names that have not been through any dialog.

I need two small helpers. `withoutOuterBlanks` returns the part of the name between its first and last non-blank character and leaves blanks between words alone, so "Beratung vor Ort" is unaffected. I limit it to the space character. An entered name then becomes empty only if it consisted entirely of blanks, and the dialog's own check already rejects that.

The other helper, `findApartFromBlanks`, looks a name up in three steps: the exact text, the trimmed text, and finally a pass over `services` that compares trimmed keys. Trimming only the incoming name would be simpler, but it would miss records already stored with a blank, since the present code allows them. The order matters as well. In byte order " Wartung" sorts before "Wartung", so a plain loop could return the odd record even though the clean one exists. The loop runs over a small master file once per OK or call, so its cost is irrelevant.

In `createService` I trim the entered name before the check. With "Wartung" stored, typing " Wartung" now produces the existing clash message and the same dialog runs again, instead of storing a second record. I build the message from the record that was found, not from the entered text. For an exact clash the text is the same as today. If the stored name is "Wartung " and the user types "Wartung", the quotes in the message make the trailing blank visible, which explains why the name is refused.

`editService` needs more care, because a stored name may itself contain an outer blank. Trimming unconditionally would turn a simple change of the amount into a rename, with the question about captured data that are not adapted. So I compare the entered name with `name` first and trim only when they differ. After trimming I compare again. Someone who edits "Wartung" and accidentally types "Wartung " is back at the record's own name, so no question appears and the other values are stored under "Wartung". Today the same input leads to the rename question, and Yes stores the name with the blank.

Cleaning up such a stored name must also be possible. When the user edits "Wartung " and enters "Wartung", the tolerant lookup would find the record being edited and report it as a clash with itself. The lookup therefore takes an `except` name, which the loop skips. The exact steps need no such exception, because at that point the entered name is known to differ from `name`. The user then gets the rename question as usual, since time lines may still refer to the old spelling. If a separate "Wartung" exists, the exact step finds it and the clash is reported.

In the create-or-edit step the name passed to `editService` has to be the stored one, otherwise that function would return nothing for an unknown name. It takes the name by reference and erases the record during a rename, so I pass a copy rather than a reference into the map. When no record matches, the proposal starts with the trimmed name, so the user sees in the dialog what will be stored.

I leave `deleteService` exact and say so in its comment. Opening a dialog on a near match is harmless, because the user sees the record and can cancel. The command line also calls this function with a name from its arguments, and its prompter may answer every question the same way, so a loose match there could remove a record nobody named precisely.

Callers will notice one thing: the returned service can have a name that differs from the passed text in its outer blanks. The main window keeps the returned record as `saved`, and it presumably takes the name from there, but that should be checked. The function could already return another name after a rename, so a caller that ignores the result's name would have been wrong before.

Tests should pin down creating with " Wartung" beside "Wartung", editing "Wartung" to "Wartung " without a question, and editing a stored "Wartung " both with its name unchanged and with the blank removed. For the create-or-edit step, one case should pass "Wartung " and expect the stored values in the dialog, and another should pass an unknown name with blanks and expect the trimmed name in the saved record. A deletion with "Wartung " beside "Wartung" should return false without a question.

@@ -4,6 +4,10 @@
  * questions. createOrEditServiceFromName wraps these steps for entry and imports: it checks that
  * the file exists, closes its windows, reads it fresh, runs create or edit, saves, and hands the
  * result to the ServiceList.
+ *
+ * Blanks around an entered name are dropped, and a name that differs from a stored one only in such
+ * blanks counts as the same name. A record stored with blanks around its name keeps them until the
+ * user renames it.
  */
 #include "masterdata/service_flows.h"
 
@@ -14,6 +18,31 @@
 #include "yearfile/document_base.h"
 
 namespace lorvan {
+
+namespace {
+
+// The name without the blanks around it; blanks between its words stay.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The service whose name equals the text apart from the blanks around either of them, or nullptr.
+// The exact name wins, then the name without blanks, then the first match in name order. That last
+// step passes over the service named except, so a record being renamed does not block itself.
+const CDienstlDoc* findApartFromBlanks(const CTwDienstlDoc& file, std::string_view name,
+                                       std::string_view except = {}) {
+    if (const CDienstlDoc* exact = file.find(name)) return exact;
+    const std::string_view wanted = withoutOuterBlanks(name);
+    if (const CDienstlDoc* trimmed = file.find(wanted)) return trimmed;
+    for (const auto& [key, service] : file.services) {
+        if (key != except && withoutOuterBlanks(key) == wanted) return &service;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string serviceNameTakenMessage(const std::string& name) {
     return "Es existiert schon eine Dienstleistung mit der Bezeichnung '" + name + "'.";
@@ -29,11 +58,13 @@
     // After a name clash the same dialog object runs again, so the user's entries stay and only
     // the name needs changing.
     while (dialogs.run(dialog)) {
-        const CDienstlDoc entered = dialog.record();
+        CDienstlDoc entered = dialog.record();
+        entered.name = std::string(withoutOuterBlanks(entered.name));
         // An existing record with that name blocks the new one, because put() would otherwise
-        // overwrite it.
-        if (file.find(entered.name)) {
-            prompter.error(serviceNameTakenMessage(entered.name));
+        // overwrite it or, when only blanks differ, add a twin that looks the same. The message
+        // shows the stored name with its blanks.
+        if (const CDienstlDoc* taken = findApartFromBlanks(file, entered.name)) {
+            prompter.error(serviceNameTakenMessage(taken->name));
             continue;
         }
         file.put(entered);
@@ -49,10 +80,14 @@
     ServiceDialog dialog(*original);
     while (dialogs.run(dialog)) {
         CDienstlDoc entered = dialog.record();
-        // Keeping the record's own name needs no clash check and goes straight to put().
+        // Only a changed name loses its outer blanks: a record stored with blanks can then take
+        // new values without being renamed.
+        if (entered.name != name) entered.name = std::string(withoutOuterBlanks(entered.name));
+        // Keeping the record's own name, or adding nothing but blanks to it, needs no clash check
+        // and goes straight to put().
         if (entered.name != name) {
-            if (file.find(entered.name)) {
-                prompter.error(serviceNameTakenMessage(entered.name));
+            if (const CDienstlDoc* taken = findApartFromBlanks(file, entered.name, name)) {
+                prompter.error(serviceNameTakenMessage(taken->name));
                 continue;
             }
             // Yes erases the old key before put() adds the new one, so the map never holds both.
@@ -69,7 +104,9 @@
 }
 
 bool deleteService(CTwDienstlDoc& file, const std::string& name, Prompter& prompter) {
-    // For an unknown name, false comes back before any question is asked.
+    // For an unknown name, false comes back before any question is asked. The name must match
+    // exactly here: a match apart from blanks is good enough to open a dialog, but not to erase a
+    // record.
     if (!file.find(name) || !prompter.askYesNo(serviceDeleteQuestion(name))) return false;
     file.services.erase(name);
     return true;
@@ -94,12 +131,15 @@
     // The list is refreshed from the file just read, even if the dialog is cancelled afterwards.
     list.takeFrom(file);
     std::optional<std::string> result;
-    // An exact name leads to editing; the given cost kind and amount only seed a new record.
-    if (file.find(name)) {
-        result = editService(file, std::string(name), prompter, dialogs);
+    // A stored name, apart from blanks around it, leads to editing; the given cost kind and amount
+    // only seed a new record.
+    if (const CDienstlDoc* existing = findApartFromBlanks(file, name)) {
+        // editService gets a copy of the stored name, because a rename erases the record holding it.
+        result = editService(file, std::string(existing->name), prompter, dialogs);
     } else {
         CDienstlDoc proposal;
-        proposal.name = std::string(name);
+        // The dialog starts with the name as it would be stored.
+        proposal.name = std::string(withoutOuterBlanks(name));
         proposal.costKind = costKind;
         proposal.costs = costs;
         result = createService(file, proposal, prompter, dialogs);
